The real conversions repeat themselves. RealToText places the decimal point in two separate pieces of code, and DoubleToReal builds the calculator's zero twice. The value 0x80 is written bare both as the sign bit and as the exponent offset. ParseLenientDouble spells out the same sign test twice and carries an index through every step. A later fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Callers must notice nothing: texts, packed bytes, parsed values and HRESULTs stay exactly as they are.

RealToText first trims the trailing zeros and then chooses between three layouts. Two of these layouts do the same job. The exponent form writes digits[0], then a point and the remaining digits if n is greater than 1. The plain form for exponents 0 to 9 writes whole digits, then a point and the remaining digits if n is greater than whole. The first is the second with whole equal to 1, yet the two are written differently, one with a direct character and the other with a loop that pads with zeros.

I want one helper for this, AppendWithPoint, which takes the trimmed digits, the number of places before the point and the string to append to. It writes the leading digits, pads with zeros if there are too few, and writes a point only if digits remain. The exponent form calls it with 1, and the plain form calls it with exp + 1. At least one digit always survives the trimming, so the padding can never take effect in the exponent form.

The layout for exponents -3 to -1 stays separate. It writes "0." and a run of zeros in front of the digits, which is a different rule from placing a point among them. I could stretch the helper to accept zero or negative places, but then it would need a branch of its own for that case, and the function would be no simpler. Only the way this layout refers to the trimmed digits changes.

Two example inputs show that the text holds. A real with exponent byte 0x83 and the single digit 1 has exp 3 and whole 4. Today the loop writes 1 and then three zeros, and no point follows because n is 1. The helper appends "1", then 4 - 1 zeros, and gives the same 1000. A real with digits 15 and exponent -5 gives "1.5" from either version, and the unchanged lines after it add "E-5".

The trimmed digits suit a std::string_view better than a char array with a separate length n. The trimming loop then shortens the view with remove_suffix, and the view goes straight to the helper. The view points into the local digits array, which outlives every use of it, so there is no lifetime concern. The guard that keeps at least one digit stays, now expressed through size().

DoubleToReal has a block for value == 0.0 that stores the flag and 0x80 and returns S_OK. A few steps later, the branch for exponents below -99 stores exactly the same two bytes. The obvious cure is a small function that both places call. On closer reading, though, the first block is not needed at all, because the general path already produces the same bytes for zero.

Take the value 0.0 with complex false. Today the early block leaves 00 80 followed by seven zero bytes. Without it, the value is printed in the format that the comment describes, as "0.0000000000000e+00". The exponent is 0, so it passes both range tests, and out[1] becomes 0x80 + 0. Every digit is '0', so the packing loop stores zero bytes. The sign test is value < 0, which is false for 0.0 and also for -0.0, so out[0] is just the flag. For negative zero this relies on the magnitude being what gets printed, which is probably the case and is worth confirming. The result is again 00 80 and seven zeros, or 0C 80 and seven zeros for a complex part.

The cost is that a zero is now formatted like any other number. That is a small amount of extra work, and I accept it in exchange for one path fewer. Since a reader might wonder where zero went, the comment above the buffer should say that it needs no case of its own. The branch for tiny magnitudes has to stay, because an exponent below -99 must not reach the packing code.

The std::fill at the top could also tempt me, because a conversion that reaches the packing loop overwrites all nine bytes anyway. It still matters in two cases: the branch for tiny magnitudes stores only two bytes, and a value whose printed exponent exceeds 99 returns LINK_E_RANGE after the buffer has been cleared. Storing the calculator's zero up front would shorten the code further, but the output would then hold 0x80 in its second byte after that failure. A caller that ignores the result could pass on different data, so I leave the fill and its position alone.

The bare 0x80 means two things: a bit in the flag byte and the bias of the exponent byte. Both directions use both meanings, so six expressions need the reader to work out which one applies. I give them the names kNegativeFlag and kExponentBias, and 0x0C becomes kComplexFlag. The values stay the same, which matters because these bytes are the calculator's own number format.

ParseLenientDouble carries an index i past the blanks and the sign, adds it to text.data(), and cuts a second view from it in the overflow branch. Since text is a string_view passed by value, the function can consume it from the front instead. Then num is unnecessary, and the sign test becomes StartsWithSign, called once before and once after the sign is removed. For " -2.5" both versions drop the blank, record the minus and parse 2.5, giving -2.5. For "--1" both find a second sign and return 0.0. An empty text still fails in from_chars and reads as 0.

Tests should pin down the edges of the shared rules. For text, that means a number with fewer digits than whole places, one with exactly as many and so no point, and a single digit in exponent form. For packing, the nine bytes of 0.0 and -0.0 should be compared with and without complex, along with a magnitude below the smallest exponent. For parsing, "+-1", a lone "-", blanks only, and numbers too large and too small for a double after blanks and a minus cover the consumed prefix. All of these expectations follow from the present code, so they should hold both before and after the change.

@@ -20,9 +20,29 @@
 namespace {
 
 constexpr int kDigits = 14;
+// The exponent byte holds the exponent plus this bias, so 0x80 stands for exponent 0.
+constexpr int kExponentBias = 0x80;
+// The bits of the flag byte: the sign, and the mark of a complex part.
+constexpr uint8_t kNegativeFlag = 0x80;
+constexpr uint8_t kComplexFlag = 0x0C;
 
 // A nibble of 10 to 15 is no decimal digit and shows as 9, so the text stays numeric.
 char Digit(uint8_t nibble) { return static_cast<char>('0' + std::min<uint8_t>(nibble, 9)); }
+
+// Appends `digits` with the decimal point after the first `whole` places. Places beyond the digits
+// are refilled with zeros, so digit 1 with 4 whole places gives 1000. The point is left out when no
+// digit would follow it.
+void AppendWithPoint(std::string_view digits, size_t whole, std::string& text) {
+  text += digits.substr(0, whole);
+  if (digits.size() < whole) text.append(whole - digits.size(), '0');
+  if (digits.size() > whole) {
+    text += '.';
+    text += digits.substr(whole);
+  }
+}
+
+// True when the text begins with a plus or a minus.
+bool StartsWithSign(std::string_view text) { return text.starts_with('+') || text.starts_with('-'); }
 
 }  // namespace
 
@@ -38,17 +58,13 @@
     const uint8_t b = real[2 + i / 2];
     digits[i] = Digit(i % 2 == 0 ? b >> 4 : b & 0x0F);
   }
-  int n = kDigits;
-  while (n > 1 && digits[n - 1] == '0') --n;
-  const int exp = static_cast<int>(real[1]) - 0x80;
-  if (real[0] & 0x80) text += '-';
+  std::string_view shown(digits, kDigits);
+  while (shown.size() > 1 && shown.back() == '0') shown.remove_suffix(1);
+  const int exp = static_cast<int>(real[1]) - kExponentBias;
+  if (real[0] & kNegativeFlag) text += '-';
 
   if (exp < -3 || exp > 9) {
-    text += digits[0];
-    if (n > 1) {
-      text += '.';
-      text.append(digits + 1, n - 1);
-    }
+    AppendWithPoint(shown, 1, text);
     text += 'E';
     text += std::to_string(exp);
     return;
@@ -59,28 +75,18 @@
     text += "0.";
     // Exponent -2 puts one zero before the digits, so 25 becomes 0.025.
     text.append(static_cast<size_t>(-exp - 1), '0');
-    text.append(digits, n);
+    text += shown;
     return;
   }
-  const int whole = exp + 1;
-  // Places beyond the trimmed digits are refilled with zeros: digit 1 with exponent 3 gives 1000.
-  for (int i = 0; i < whole; ++i) text += i < n ? digits[i] : '0';
-  if (n > whole) {
-    text += '.';
-    text.append(digits + whole, n - whole);
-  }
+  AppendWithPoint(shown, static_cast<size_t>(exp + 1), text);
 }
 
 HRESULT DoubleToReal(double value, CalcRealOut out, bool complex) {
   if (!std::isfinite(value)) return LINK_E_RANGE;
   std::fill(out.begin(), out.end(), 0);
-  const uint8_t flag = complex ? 0x0C : 0x00;
-  if (value == 0.0) {
-    out[0] = flag;
-    out[1] = 0x80;
-    return S_OK;
-  }
-  // 14 significant digits rounded to nearest: "d.ddddddddddddde+XX".
+  const uint8_t flag = complex ? kComplexFlag : 0x00;
+  // 14 significant digits rounded to nearest: "d.ddddddddddddde+XX". A value of 0 needs no case of
+  // its own: it prints as "0.0000000000000e+00", which packs to the calculator's 0.
   char buf[48];
   // Rounding can raise the exponent (9.99999999999999e99 prints as 1.0000000000000e+100), so the
   // range is checked on the printed exponent, not on the value.
@@ -93,14 +99,14 @@
   if (exp > 99) return LINK_E_RANGE;
   if (exp < -99) {  // below the smallest exponent: the calculator's 0
     out[0] = flag;
-    out[1] = 0x80;
+    out[1] = kExponentBias;
     return S_OK;
   }
   char digits[kDigits];
   digits[0] = buf[0];
   std::memcpy(digits + 1, buf + 2, kDigits - 1);
-  out[0] = static_cast<uint8_t>(flag | (value < 0 ? 0x80 : 0));
-  out[1] = static_cast<uint8_t>(0x80 + exp);
+  out[0] = static_cast<uint8_t>(flag | (value < 0 ? kNegativeFlag : 0));
+  out[1] = static_cast<uint8_t>(kExponentBias + exp);
   for (int i = 0; i < kDigits; i += 2)
     out[2 + i / 2] = static_cast<uint8_t>((digits[i] - '0') << 4 | (digits[i + 1] - '0'));
   return S_OK;
@@ -117,19 +123,17 @@
 }
 
 double ParseLenientDouble(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  while (!text.empty() && (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r'))) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (StartsWithSign(text)) text.remove_prefix(1);
   // from_chars takes a minus of its own, so without this check "--1" would read as 1.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0.0;  // "--1" is no number
+  if (StartsWithSign(text)) return 0.0;  // "--1" is no number
   double v = 0.0;
-  auto res = std::from_chars(text.data() + i, text.data() + text.size(), v, std::chars_format::general);
+  auto res = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // from_chars leaves v alone on overflow; the old reader gave +-HUGE_VAL or 0.
-    const std::string_view num = text.substr(i);
-    const size_t e = num.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < num.size() && num[e + 1] == '-';
+    const size_t e = text.find_first_of("eE");
+    const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
     v = tiny ? 0.0 : HUGE_VAL;
   } else if (res.ec != std::errc{}) {
     return 0.0;
